The judging half of the multiplayer info-exchange step is hard to follow. One function decides on the lobby countdown, the A/B handshake and the frame check. It uses several hand-written scans of the receive records, and one result is called `any_both` although it tests a single flag. The work on leaving the step is mixed together in the same way, and a slot count and a wide flag that always agree are passed side by side. Please restructure this so that each decision stands by itself and the per-slot questions are asked in one form. Four-slot and sixteen-slot sessions must behave exactly as they do now.

The difficulty is concentrated in `after_round`. After checking that this console's own record is fresh, it makes three separate decisions: whether to start the information countdown, whether to raise or drop `kMpHandshakeA`, and whether the frames agree. Each decision has its own loop over the slots, and each loop has a slightly different condition about the own slot and the fresh bit. A reader has to compare those conditions by hand to learn that the first two loops ask the same kind of question.

The names make this harder. `any_both` sounds as if a slot had to show both handshake flags, but the loop sets it for any other slot whose record is fresh and has `kMpHandshakeB`. `all_b` and `others_quiet` start as true and are knocked down inside a loop, so the real statement, "every other fresh slot carries this flag", is never written out. This is the code that changes the radio's power mode, and it should say plainly what it waits for.

`leave_step` has the same shape. It records a mismatch in the last information byte, runs the acknowledgement countdown, and then answers a pending sync request. The last part is reached only if an early `return` at the end of the countdown block was not taken. That dependency is real and must stay, but at present it is hidden in the nesting.

The third awkward point is the pair `slots` and `wide`. The two callers pass `kMpCartridgeSlots, false` and `kMpSlots, true`, so the flag says nothing that the count does not already say. Even so, the pair travels through `unpack_round` and `after_round`, and `wide` goes on alone to `start_info_countdown` and `note_info_path`. `report_wide_expiry` takes four more loose values from the same call. Nothing prevents a future caller from passing a pair that contradicts itself.

I put what belongs to one call of the step into a small struct, `ExchangeRun`: the slot count, the bound, the start time, and the counts of turns and rounds. Its `wide()` is true when the slot count is above `kMpCartridgeSlots`, which gives false for 4 and true for 16, exactly the values passed today. The functions that took the pair then take the run instead, and `report_wide_expiry` reads its figures from it.

For the per-slot questions I add `fresh_slots`, which returns a bit mask of the slots whose record is fresh and carries all the flags asked for. "Every other fresh slot shows B" becomes a comparison of two masks, and "none does" becomes a comparison with zero. A pair of all/any predicates taking lambdas would also work, but every call would still have to repeat the own-slot exclusion and the fresh test. Those are the very conditions I want written once. The mask needs 16 bits at most, so `u32` has room to spare.

I considered turning the whole step into a class with member functions. That would move functions that do not have this problem, such as the code that builds the send record, and the file already works with free functions in an anonymous namespace over `d`. Passing the run by reference suits that style and keeps the change to the functions that actually judge a round.

Take a four-slot round with this console in slot 0 and receive flags `0x8000`, `0xC000`, `0x8000` and `0`. Today the loop skips slot 0, slot 1 sets `any_both`, slot 2 clears `all_b`, and neither branch runs. In the new form the fresh mask is binary 0111, the others are 0110 and those showing B are 0010. That is neither equal to the others nor zero, so again nothing happens. If slot 2 then sends `0xC000`, the B mask becomes 0110 and equals the others. With A set neither in slot 0's record nor locally, the waiting thread is woken because three records are fresh, `wm_power_request(0)` is called and `kMpHandshakeA` is raised, as the present lines do.

The raise and drop branches can become an `else if`. Raising requires that slot 0's record does not have A, and dropping requires that it does, so a single round cannot satisfy both. I keep the test `d.fresh_peers > 1` in front of both decisions. Without it, a console alone in the round would have an empty mask of others, and an empty mask equals an empty B mask, which would wrongly count as everyone having agreed.

The frame check becomes a function that answers whether the frames agree, with its correction unchanged. Suppose this console is in slot 1, its own record carries frame 100, the local frame is 102 and slot 0's record carries 103. Both forms set `kStatusFrameMismatch` and move the local frame to 103 + (102 - 100), which is 105. The scan still stops at the first mismatch. This matters because a second correction would start from a local frame that has already moved. As before, after a mismatch the turn counts as done only while `ack_countdown` is non-zero.

Order matters in `leave_step`. The information mismatch bit is set first, and the countdown block then clears the bits in `0x009F`, which include `kStatusInfoMismatch`. The mismatch check therefore has to stay in front of the countdown. The countdown function answers true when no countdown is running or when it has just reached zero, because today a countdown that reaches zero falls through to the sync request. Since that turn has also cleared `kMpPendingRequest`, nothing is answered on it, but I keep the path the same.

One detail is easy to break. `leave_step` looks at every element of `d.receive`, which holds `kMpSlots` records, even when the four-slot step is running. Narrowing it to the run's slots might look tidier, but it would be a change in behaviour, so the sync check asks `fresh_slots` for all `kMpSlots`. With flags `0x9000` in slot 0 and `0x8000` in slot 1, today's loop returns at slot 1. In the new form the fresh mask 11 differs from the pending mask 01, so the request likewise stays open. Once both slots send `0x9000`, the masks match and the sync is marked as arrived.

The start time is now taken when the run is constructed, a few statements earlier than before and ahead of the status word being set. It is used only for the wall time in the expiry line, so the shift should not be noticeable. The turn and round counts still go into `g_wide.counters` only for a wide run, and the expiry line keeps its text and its values.

Callers keep `mp_info_exchange` and `mp_info_exchange_wide` with the same signatures, and the step tests already drive the four-slot entry directly. Tests worth having would pin down four things: A is raised only when every other fresh slot shows B; A is dropped only when none does; a sync request stays open while one fresh slot lacks it; and a frame mismatch carries the local frame forward once. A sixteen-slot round with the deciding record in a slot above 3 would check that the count really reaches the masks.

@@ -50,7 +50,27 @@
 using wire::put16;
 using wire::put32;
 
+// One call of the step: the slots it runs over, its bound of turns and what it
+// has counted so far.
+struct ExchangeRun {
+    int slots;
+    int bound;
+    u64 started_ms = monotonic_ns() / 1000000u;
+    u64 turns = 0, rounds = 0;
+
+    bool wide() const { return slots > kMpCartridgeSlots; }
+};
+
 bool fresh(const MpReceiveRecord& r) { return (r.flags & kMpFresh) != 0; }
+// The first `slots` receive records as a bit mask: bit i is set when slot i's
+// record is fresh and carries every one of `flags`.
+u32 fresh_slots(int slots, u16 flags = 0) {
+    const u16 wanted = static_cast<u16>(kMpFresh | flags);
+    u32 mask = 0;
+    for (int i = 0; i < slots; ++i)
+        if ((d.receive[i].flags & wanted) == wanted) mask |= 1u << i;
+    return mask;
+}
 u16& local_flags() { return session_flag_halfword(); }
 
 void pack_normal_record() {
@@ -123,8 +143,8 @@
     }
 }
 
-void note_info_path(bool wide) {
-    if (!wide || g_wide.counters.info_line) return;
+void note_info_path(const ExchangeRun& run) {
+    if (!run.wide() || g_wide.counters.info_line) return;
     g_wide.counters.info_line = true;
     std::fputs("[comms:conductor] WIDE SESSION ENTERED THE QV INFO-EXCHANGE PATH. Its buffers are the cartridge's four-slot bands, so only slots 0..3 exchange lobby info; gameplay lockstep is unaffected. This path was believed unreachable in the port's flow -- see hal/comms_conductor_wide and say how this happened in the vs16 status file.\n",
                stderr);
@@ -132,7 +152,7 @@
 
 // Step 3 of a completed round: the records into the receive records; false
 // when the turn is not done.
-bool unpack_round(int slots, bool wide) {
+bool unpack_round(const ExchangeRun& run) {
     d.comms_slot = static_cast<u8>(wl_aid_global());
     d.fresh_peers = 0;
     const u8* first = wm_shared_data_address(0);
@@ -141,7 +161,7 @@
     d.receive[0].flags = flags0;
     if (!(flags0 & kMpFresh)) return false;
     if (flags0 & kMpInfoMode) {
-        note_info_path(wide);
+        note_info_path(run);
         if (d.comms_slot != 0) {
             const u8 index = first[kSendBlockIndex];
             if (index == 0) local_flags() &= static_cast<u16>(~kMpInfoMode);
@@ -149,7 +169,7 @@
         }
         return false;
     }
-    for (int i = 0; i < slots; ++i) {
+    for (int i = 0; i < run.slots; ++i) {
         MpReceiveRecord& r = d.receive[i];
         r = MpReceiveRecord{};
         const u8* shared = wm_shared_data_address(static_cast<u16>(i));
@@ -172,8 +192,8 @@
     return true;
 }
 
-void start_info_countdown(bool wide) {
-    note_info_path(wide);
+void start_info_countdown(const ExchangeRun& run) {
+    note_info_path(run);
     d.info.countdown = kInfoCountdownStart;
     for (int j = 0; j < 3; ++j) {
         const u8* id = d.info.identifiers[0][j];
@@ -184,48 +204,58 @@
     }
 }
 
-// Step 4 of a completed round: the handshakes and the frame check.
-bool after_round(int slots, bool wide, bool done) {
-    const int own = d.comms_slot < slots ? d.comms_slot : 0;
-    if (!fresh(d.receive[own])) return false;
-    if (d.comms_slot == 0 && d.info.countdown == 0 && d.fresh_peers > 1) {
-        bool others_quiet = true;
-        for (int i = 0; i < slots; ++i)
-            if (i != own && fresh(d.receive[i]) && !(d.receive[i].flags & kMpInfoMode)) others_quiet = false;
-        if (others_quiet) start_info_countdown(wide);
-    }
-    if (d.fresh_peers > 1) {
-        bool all_b = true, any_both = false;
-        for (int i = 0; i < slots; ++i) {
-            if (i == own) continue;
-            const u16 f = d.receive[i].flags;
-            if ((f & kMpFresh) && !(f & kMpHandshakeB)) all_b = false;
-            if ((f & kMpFresh) && (f & kMpHandshakeB)) any_both = true;
-        }
-        if (all_b && !(d.receive[0].flags & kMpHandshakeA) && !(local_flags() & kMpHandshakeA)) {
-            if (d.fresh_peers > 2) os_wake_waiting_thread();
-            wm_power_request(0);
-            local_flags() |= kMpHandshakeA;
-        }
-        if (!any_both && (d.receive[0].flags & kMpHandshakeA) && (local_flags() & kMpHandshakeA)) {
-            wm_power_request(1);
-            local_flags() &= static_cast<u16>(~kMpHandshakeA);
-        }
-    }
-    // Every record of a round was sent on the same frame as the own one; with
-    // an input delay that frame lies behind the local one, and slot 0's
-    // frame is carried forward by as many frames.
+// Slot 0 starts the information countdown, unless it runs already, once every
+// other fresh slot is in the information mode.
+void answer_info_mode(const ExchangeRun& run, u32 others) {
+    if (d.comms_slot != 0 || d.info.countdown != 0) return;
+    const u32 others_info = others & fresh_slots(run.slots, kMpInfoMode);
+    if (others_info == others) start_info_countdown(run);
+}
+
+// Handshake A goes up once every other fresh slot shows handshake B, and down
+// again once none of them does.
+void answer_handshake(const ExchangeRun& run, u32 others) {
+    const u32 others_b = others & fresh_slots(run.slots, kMpHandshakeB);
+    const bool first_a = (d.receive[0].flags & kMpHandshakeA) != 0;
+    const bool local_a = (local_flags() & kMpHandshakeA) != 0;
+    if (others_b == others && !first_a && !local_a) {
+        if (d.fresh_peers > 2) os_wake_waiting_thread();
+        wm_power_request(0);
+        local_flags() |= kMpHandshakeA;
+    } else if (others_b == 0 && first_a && local_a) {
+        wm_power_request(1);
+        local_flags() &= static_cast<u16>(~kMpHandshakeA);
+    }
+}
+
+// Every record of a round was sent on the same frame as the own one; with
+// an input delay that frame lies behind the local one. When a record names
+// another frame, slot 0's frame is carried forward by as many frames; false then.
+bool frames_agree(const ExchangeRun& run, int own) {
     const u32 own_frame = d.receive[own].frame;
-    for (int i = 0; i < slots; ++i) {
+    for (int i = 0; i < run.slots; ++i) {
         if (!fresh(d.receive[i]) || d.receive[i].frame == own_frame) continue;
         d.status |= kStatusFrameMismatch;
         d.local.frame = d.receive[0].frame + (d.local.frame - own_frame);
-        return done && d.info.ack_countdown != 0;
-    }
-    return done;
-}
-
-void report_wide_expiry(int bound, u64 turns, u64 rounds, u64 started_ms) {
+        return false;
+    }
+    return true;
+}
+
+// Step 4 of a completed round: the handshakes and the frame check.
+bool after_round(const ExchangeRun& run, bool done) {
+    const int own = d.comms_slot < run.slots ? d.comms_slot : 0;
+    if (!fresh(d.receive[own])) return false;
+    if (d.fresh_peers > 1) {
+        const u32 others = fresh_slots(run.slots) & ~(1u << own);
+        answer_info_mode(run, others);
+        answer_handshake(run, others);
+    }
+    if (frames_agree(run, own)) return done;
+    return done && d.info.ack_countdown != 0;
+}
+
+void report_wide_expiry(const ExchangeRun& run) {
     const u64 n = ++g_wide.counters.expiries;
     if (n > 3 && n % 1000 != 0) return;
     u64 exchanges = 0, seam_rounds = 0;
@@ -233,8 +263,8 @@
     const LoopbackStatus l = loopback_get_status();
     std::fprintf(stderr,
                  "[comms:conductor] WIDE BOUND EXPIRED (#%llu): the ROM's wait burned its whole %u-turn bound without a completed round and is about to store data_020a0f04 = 0. turns=%lu with_data=%lu wall=%u ms players=%d exchanges=%llu rounds=%llu | carrier: live=0x%x round=%lu sent=%llu recvd=%llu dropped=%llu resends=%llu stale=%llu delay_ms=%d resend_ms=%d delay_overflow=%llu starved=%llu\n",
-                 static_cast<unsigned long long>(n), unsigned(bound), static_cast<unsigned long>(turns),
-                 static_cast<unsigned long>(rounds), unsigned(monotonic_ns() / 1000000u - started_ms),
+                 static_cast<unsigned long long>(n), unsigned(run.bound), static_cast<unsigned long>(run.turns),
+                 static_cast<unsigned long>(run.rounds), unsigned(monotonic_ns() / 1000000u - run.started_ms),
                  loopback_players_configured(), static_cast<unsigned long long>(exchanges),
                  static_cast<unsigned long long>(seam_rounds), unsigned(l.live_mask), static_cast<unsigned long>(l.round),
                  static_cast<unsigned long long>(l.sent), static_cast<unsigned long long>(l.received),
@@ -244,48 +274,58 @@
     std::fflush(stderr);
 }
 
+// Notes a fresh record whose last information byte is not the local one.
+void note_info_mismatch() {
+    for (const MpReceiveRecord& r : d.receive)
+        if (fresh(r) && r.info[kMpInfoBytes - 1] != d.local.info[kMpInfoBytes - 1]) d.status |= kStatusInfoMismatch;
+}
+
+// A handshake starts the acknowledgement countdown, and each turn of it
+// withdraws the sync request; false while the countdown has turns left.
+bool run_ack_countdown() {
+    if ((d.receive[0].flags & kMpHandshakeA) || (local_flags() & kMpHandshakeB)) d.info.ack_countdown = 3;
+    if (d.info.ack_countdown == 0) return true;
+    local_flags() &= static_cast<u16>(~kMpPendingRequest);
+    d.input_byte = 0;
+    d.status &= static_cast<u16>(~0x009Fu);
+    session_sync_arrived() = 0;
+    return --d.info.ack_countdown == 0;
+}
+
+// The sync round has arrived once every fresh record, of all the slots
+// whatever the step's count, asks for it too.
+void answer_sync_request() {
+    if (!(local_flags() & kMpPendingRequest)) return;
+    if (fresh_slots(kMpSlots, kMpPendingRequest) != fresh_slots(kMpSlots)) return;
+    local_flags() &= static_cast<u16>(~kMpPendingRequest);
+    session_sync_arrived() = 1;
+}
+
+// The mismatch is noted first: the countdown clears its status bit again.
 void leave_step() {
-    bool any_info_differs = false;
-    for (const MpReceiveRecord& r : d.receive)
-        if (fresh(r) && r.info[kMpInfoBytes - 1] != d.local.info[kMpInfoBytes - 1]) any_info_differs = true;
-    if (any_info_differs) d.status |= kStatusInfoMismatch;
-    if ((d.receive[0].flags & kMpHandshakeA) || (local_flags() & kMpHandshakeB)) d.info.ack_countdown = 3;
-    if (d.info.ack_countdown != 0) {
-        local_flags() &= static_cast<u16>(~kMpPendingRequest);
-        d.input_byte = 0;
-        d.status &= static_cast<u16>(~0x009Fu);
-        session_sync_arrived() = 0;
-        if (--d.info.ack_countdown != 0) return;
-    }
-    if (local_flags() & kMpPendingRequest) {
-        for (const MpReceiveRecord& r : d.receive)
-            if (fresh(r) && !(r.flags & kMpPendingRequest)) return;
-        local_flags() &= static_cast<u16>(~kMpPendingRequest);
-        session_sync_arrived() = 1;
-    }
+    note_info_mismatch();
+    if (run_ack_countdown()) answer_sync_request();
 }
 
 // The step, written once over the slot count: four is the cartridge's, sixteen
 // the host's copy with its counters and lines.
-void info_exchange(int slots, bool wide) {
+void info_exchange(int slots) {
     if (d.info.open_oneshot) {
         func_020408b0(2);
         d.info.open_oneshot = 0;
     }
-    const int bound = d.info.short_bound ? kShortBound : kLongBound;
-    int n = bound;
+    ExchangeRun run{slots, d.info.short_bound ? kShortBound : kLongBound};
+    int n = run.bound;
     d.status = static_cast<u16>((d.status & ~0x0F00u) | ((wl_mode_word() & 0xF) << 8) | kStatusRunning);
-    const u64 started_ms = monotonic_ns() / 1000000u;
-    u64 turns = 0, rounds = 0;
     bool done = false;
     while (n > 0) {
-        ++turns;
+        ++run.turns;
         build_send_record();
         done = exchange_by_status();
         if (d.status & kStatusRound) {
-            ++rounds;
+            ++run.rounds;
             n = kShortBound;
-            done = unpack_round(slots, wide) && after_round(slots, wide, done);
+            done = unpack_round(run) && after_round(run, done);
         }
         --n;
         if (done) break;
@@ -293,12 +333,12 @@
         if (d.status & kStatusRound) func_0201a4d0();
     }
     d.status &= static_cast<u16>(~kStatusRunning);
-    if (wide) {
-        g_wide.counters.turns += turns;
-        g_wide.counters.rounds += rounds;
+    if (run.wide()) {
+        g_wide.counters.turns += run.turns;
+        g_wide.counters.rounds += run.rounds;
     }
     if (!done) {
-        if (wide) report_wide_expiry(bound, turns, rounds, started_ms);
+        if (run.wide()) report_wide_expiry(run);
         d.status |= kStatusBoundExpired;
         session_role_byte() = 0;
         return;
@@ -333,8 +373,8 @@
     for (int slot = 1; slot < kMpSlots; ++slot) d.receive[slot] = r;
 }
 
-void mp_info_exchange() { info_exchange(kMpCartridgeSlots, false); }
-void mp_info_exchange_wide() { info_exchange(kMpSlots, true); }
+void mp_info_exchange() { info_exchange(kMpCartridgeSlots); }
+void mp_info_exchange_wide() { info_exchange(kMpSlots); }
 
 void mp_info_exchange_dispatch() {
     const int players = loopback_players_configured();
